The benchmark's scenes of many one-triangle nodes only compare the DXF writer with itself, at n and 2n nodes of clashing names. That shows how the time grows, but not what a layer and a small mesh cost, nor how much of the time goes into making names unique. Please also measure a scene of as many nodes whose names are usable layer names already, both against a bare fprintf loop and as the baseline for the clashing names. A slow per-node path or costly numbering would then show up even when growth is linear. The existing cases keep their names and sizes.

The many-node scenes come from `Clashing`, whose constructor takes a node count and gives the nodes names that collide as layer names. `main` builds two of them, `fewer` with 20000 nodes and `more` with 40000, and the case "write clashing names 2N over N" runs `Ours` on both. The writer therefore stands on both sides of that ratio.

A ratio of the writer to itself answers one question: whether the time grows in step with the node count. The comment at the case says so, since a linear search through earlier names would give a ratio near 4 instead of 2. A constant factor cancels out. If every layer took ten times as long as it should, both sides would be ten times slower and the ratio would still be near 2.

The case that does have an independent baseline, "write 1,000,000 triangles", runs `Fprintf` on `full`, which is a single mesh node. There the cost per triangle dominates, and whatever the writer does once per node vanishes among a million triangles. The work done once per node, such as the layer entry, the opening of a polyface mesh and the layer name lookup, has no outside measure at present.

Two ratios close that gap. The first compares the writer with a bare fprintf loop on 40,000 nodes whose names need no repair, which gives the cost per node in terms of plain formatted output. The second compares the clashing scene with that same distinct scene, writer on both sides, which isolates the cost of making names unique. Both scenes hold equally many nodes and the same triangle, so the names are the difference between them.

For the distinct names I use "part_a_" followed by the node's index. The present constructor already gives such a name to every node with `i % 7 == 3`, so the spelling is one that the clashing scene contains too. It uses letters, digits and underscores, and the index makes each name different. The numbered names that the writer produces for clashing nodes are probably of about the same length, so the two output files should be close in size; that is worth checking once by looking at them.

With example values: under the present constructor node 0 is "part a", node 1 is "Part A" and node 3 is "part_a_3". With `NodeNames::Clash` the new constructor gives exactly those three names, because `numbered` is then true only for `i % 7 == 3`, and the odd and even test decides the rest. With `NodeNames::Distinct` nodes 0, 1 and 3 become "part_a_0", "part_a_1" and "part_a_3". The input of the existing clashing case therefore keeps its names.

I make this one struct with a naming parameter instead of writing a second struct beside `Clashing`. The two scenes must agree in everything but the names for the second ratio to mean anything, and a single constructor guarantees that. The old name would be wrong for a scene whose names do not clash, so the struct becomes `ManyNodes`. The deleted copy operations and the destructor that deletes the manager carry over unchanged in meaning.

The fprintf baseline needs the names and the points without asking the scene for them inside the timed loop. `ManyNodes` therefore keeps `names`, filled while the nodes are made, and `world`, the three points of the triangle. The constructor copies `world` into the control points, so the baseline and the mesh take their coordinates from one place. At present the constructor sets only points 1 and 2 and relies on `InitControlPoints` for the first one; now all three are set explicitly, with (0, 0, 0) as the first. The nodes are given no transform, so the control points should also be the world points.

I considered generalising `Fprintf` so that it serves both kinds of scene. That would pass the layer name as an argument to the calls that run once per vertex and once per face, and so probably slow the baseline of the million-triangle case a little. Its ratio would then shift without any change in the writer. A separate `FprintfNodes` repeats some format text, but leaves the existing ratio comparable with earlier runs, which matters more in a benchmark.

`FprintfNodes` writes one layer per name, then one mesh per name with three position vertices and one face. The point (0, 1, 0) goes out as 0.000000, -0.000000, 1.000000, because Y up becomes Z up and the zero in the middle is negated. If the writer prints that zero without a sign, the baseline has one byte more per vertex, which does not matter for a ratio. The face corners are 3, 2, 1: reversed and counted from 1.

Two details of the baseline are approximations. These meshes have no material, so I cannot derive the colour number from the scene, and I write 7 as a one-digit number; what the writer chooses for such a mesh still has to be checked, but a digit more or less hardly affects the time. The baseline also omits any opening comment in the file, which would occur once among 40,000 nodes. The loop is meant as a measure of formatted output, not as a reference file to compare byte for byte.

`FprintfNodes` is only right for distinct names, because it writes `names` as they stand. Given the clashing scene it would emit thousands of layers called "part a", which is not a file the writer would produce. The comment above the function states this requirement, and `main` only passes `distinct` to it. It also opens and closes its file inside the timed loop, so that flushing the buffer is counted.

I register both new cases after the existing ones. The cases share output files in the scratch folder, and the one that replays the writer's bytes probably reuses whatever `Ours` wrote last, so putting a small scene in front of it could give it the wrong source. The price is a third scene of 40000 nodes built at start-up, even when a filter selects only other cases. That adds setup time and memory but no measured time, since the scenes are built before any case runs.

There is no unit test to add, since this is a benchmark, but a run should show two more lines in the ratio table, where the reporter puts our time over the baseline's. For "write clashing names over distinct" a value near 1 means that numbering costs almost nothing, and a large value points at the name handling even when the 2N over N ratio is a healthy 2. For "write 40,000 distinct layers" a value well above that of the million-triangle case would point at per-node overhead in the writer. It is also worth opening the baseline file once beside the writer's to confirm that the records correspond.

@@ -1,8 +1,10 @@
 // The DXF writer on one mesh node of 1,000,000 triangles, written as they
 // are, against a bare fprintf loop writing the same lines and numbers from
 // world points computed beforehand, and against one fwrite of the bytes it
-// writes; and on scenes of many one-triangle
-// nodes of one name, each made unique as a layer name, at n and 2n.
+// writes; and on scenes of many one-triangle nodes: nodes of one name, each
+// made unique as a layer name, at n and 2n and against as many nodes whose
+// names are distinct layer names already, and the distinct ones against a
+// bare fprintf loop.
 #include "FormatRuns.h"
 #include "RatioReporter.h"
 #include "ScratchFolder.h"
@@ -31,23 +33,34 @@
     explicit Scene(int triangles) : TriangleStrip(triangles) { material->SetDiffuse(ZuDxfPaletteColour(30)); }
 };
 
-// Nodes named "part a", "Part A" and now and then "part_a_" with a number,
-// all the same layer name until numbered.
-struct Clashing
-{
-    // The i % 7 test comes first and wins over odd and even: 3 and 10 give "part_a_3" and
-    // "part_a_10", while 4 gives "part a" and 5 gives "Part A".
-    explicit Clashing(int nodes)
+// How the nodes of a scene are named.
+enum class NodeNames
+{
+    // "part a", "Part A" and now and then "part_a_" with a number, all the
+    // same layer name until numbered.
+    Clash,
+    // "part_a_" with the node's number: layer names that need no change.
+    Distinct,
+};
+
+// Nodes of one triangle each, the same triangle for every node.
+struct ManyNodes
+{
+    // With clashing names the i % 7 test comes first and wins over odd and even: 3 and 10 give
+    // "part_a_3" and "part_a_10", while 4 gives "part a" and 5 gives "Part A".
+    ManyNodes(int nodes, NodeNames naming)
     {
         manager = ZuMoxSdkManager::Create();
         scene = manager->CreateSceneContainer();
+        names.reserve(nodes);
         for (int i = 0; i < nodes; ++i) {
-            std::string name = i % 7 == 3 ? "part_a_" + std::to_string(i) : i % 2 ? "Part A" : "part a";
-            ZuMoxNode* node = manager->CreateNode(name.c_str());
+            const bool numbered = naming == NodeNames::Distinct || i % 7 == 3;
+            names.push_back(numbered ? "part_a_" + std::to_string(i) : i % 2 ? "Part A" : "part a");
+            ZuMoxNode* node = manager->CreateNode(names.back().c_str());
             ZuMoxMesh* mesh = manager->CreateMesh();
             mesh->InitControlPoints(3);
-            mesh->GetControlPoints()[1] = ZugeTVector(1, 0, 0, 1);
-            mesh->GetControlPoints()[2] = ZugeTVector(0, 1, 0, 1);
+            for (int k = 0; k < 3; ++k)
+                mesh->GetControlPoints()[k] = world[k];
             // The three corners have to be added between BeginPolygon and EndPolygon; they index
             // the control points set up above.
             mesh->BeginPolygon();
@@ -58,13 +71,17 @@
             scene->GetRootNode()->AddChild(node);
         }
     }
-    ~Clashing() { delete manager; }
+    ~ManyNodes() { delete manager; }
     // The destructor deletes the manager, so a copy would delete it a second time.
-    Clashing(const Clashing&) = delete;
-    Clashing& operator=(const Clashing&) = delete;
+    ManyNodes(const ManyNodes&) = delete;
+    ManyNodes& operator=(const ManyNodes&) = delete;
 
     ZuMoxSdkManager* manager;
     ZuMoxSceneContainer* scene;
+    // The node names in order, for the bare loop.
+    std::vector<std::string> names;
+    // The triangle. The nodes have no transform, so its points are world points too.
+    const std::vector<ZugeTVector> world{ZugeTVector(0, 0, 0, 1), ZugeTVector(1, 0, 0, 1), ZugeTVector(0, 1, 0, 1)};
 };
 
 // Opening and closing the file are inside the timed loop, so flushing the stdio buffer counts
@@ -99,7 +116,39 @@
     }
 }
 
-// Works for both Scene and Clashing, since it needs nothing but their manager and scene members.
+// The bare loop for many nodes: one layer and one polyface mesh of a single triangle for each. The
+// names are written as they stand, so the scene has to be one of distinct names. Kept apart from
+// Fprintf, so that the loop over a million triangles does not format a layer name per record.
+void FprintfNodes(benchmark::State& state, const ManyNodes& s)
+{
+    std::string path = g_folder + "/base.dxf";
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        std::fprintf(f, "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1008\n  0\nENDSEC\n"
+                        "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n 70\n   %d\n", int(s.names.size()));
+        // The meshes have no material; colour 7 is any one-digit number, here and below.
+        for (const std::string& name : s.names)
+            std::fprintf(f, "  0\nLAYER\n  2\n%s\n 70\n   0\n 62\n   7\n  6\nCONTINUOUS\n", name.c_str());
+        std::fprintf(f, "  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nBLOCKS\n  0\nENDSEC\n"
+                        "  0\nSECTION\n  2\nENTITIES\n");
+        for (const std::string& name : s.names) {
+            std::fprintf(f, "  0\nPOLYLINE\n  8\n%s\n 62\n   7\n 66\n   1\n 10\n0.0\n 20\n0.0\n 30\n0.0\n"
+                            " 70\n   64\n 71\n   %d\n 72\n   %d\n", name.c_str(), int(s.world.size()), 1);
+            // Y up into Z up.
+            for (const ZugeTVector& p : s.world)
+                std::fprintf(f, "  0\nVERTEX\n  8\n%s\n 10\n%lf\n 20\n%lf\n 30\n%lf\n 70\n   192\n",
+                             name.c_str(), p[0], -p[2], p[1]);
+            // The one face, its corners reversed and counted from 1.
+            std::fprintf(f, "  0\nVERTEX\n  8\n%s\n 62\n   7\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 70\n   128\n"
+                            " 71\n   %d\n 72\n   %d\n 73\n   %d\n", name.c_str(), 3, 2, 1);
+            std::fprintf(f, "  0\nSEQEND\n");
+        }
+        std::fprintf(f, "  0\nENDSEC\n  0\nEOF\n");
+        std::fclose(f);
+    }
+}
+
+// Works for both Scene and ManyNodes, since it needs nothing but their manager and scene members.
 // The options are made once and must outlive the runs that use them, so they are destroyed last.
 template <class Written>
 void Ours(benchmark::State& state, Written& s)
@@ -139,7 +188,8 @@
     // Static, so the lambdas need no captures, and built before any case runs, so no case times
     // the making of a scene.
     static Scene half(500000), full(1000000);
-    static Clashing fewer(20000), more(40000);
+    static ManyNodes fewer(20000, NodeNames::Clash), more(40000, NodeNames::Clash);
+    static ManyNodes distinct(40000, NodeNames::Distinct);
     RegisterRatioCase("write 1,000,000 triangles", [](benchmark::State& st) { Fprintf(st, full); },
                       [](benchmark::State& st) { Ours(st, full); });
     RegisterRatioCase("write 1,000,000 triangles over its bytes", [](benchmark::State& st) { Bytes(st, full); },
@@ -150,5 +200,12 @@
     // the earlier ones linearly would show as a ratio near 4 instead of 2.
     RegisterRatioCase("write clashing names 2N over N", [](benchmark::State& st) { Ours(st, fewer); },
                       [](benchmark::State& st) { Ours(st, more); });
+    // What a layer and a small mesh cost, with names that need no work.
+    RegisterRatioCase("write 40,000 distinct layers", [](benchmark::State& st) { FprintfNodes(st, distinct); },
+                      [](benchmark::State& st) { Ours(st, distinct); });
+    // Same writer and node count on both sides, so what lies above 1 is the cost of making the
+    // names unique.
+    RegisterRatioCase("write clashing names over distinct", [](benchmark::State& st) { Ours(st, distinct); },
+                      [](benchmark::State& st) { Ours(st, more); });
     return RunWithRatios(argc, argv);
 }
